Numbers in saved project files depend on the process locale. Where the decimal separator is a comma, a width of 12.34 is saved as `width=12,3`, which a reader expecting a point cuts short. Non-finite values are saved as words such as `nan`, and whole numbers outside the `int` range have no defined output.

Saved numbers should always be plain digits with a point, in full, and with 0 for a non-finite value. Decimal values already saved with a comma should load correctly. A value that loads as non-finite should leave the field alone. Ordinary numbers must keep their present text.

`printNumber` decides what each number looks like in a project file. It passes the value to `std::snprintf` with `%.2f`, `%.1f` or `%i`, depending on the `ProjectValue`. The two float formats take their decimal separator from the process's `LC_NUMERIC` setting, so the saved text depends on the machine's configuration as well as on the value. That is wrong for a file that may be opened on another computer.

Take `Float1` with 12.34. With a point as separator, the line is `width=12.3`. With a comma locale active, the same call gives `width=12,3`. Whether anything in the program sets such a locale still has to be checked, but a library or a toolkit can do it for the whole process. The file format should not rest on nobody ever doing so.

The reading side has the matching weakness. The float case of `readProjectValue` stores whatever `textToFloat` returns. If that helper expects a point, it probably stops at the comma, so `12,34` becomes 12 and the fraction is lost without any sign. If it follows the locale instead, it would misread a point in a comma locale. I have to check which of the two it does, but I would rather have a solution that is right in both cases.

The locale is not the only way `printNumber` produces something other than a number. For a NaN or an infinity, the float formats write a word such as `nan` or `inf`, whose exact spelling varies between C libraries. The `default` branch casts the double to `int`, which is undefined behaviour for a NaN and for any value whose whole part does not fit. An `Int` of 3000000000 is an example on the usual platforms with a 32-bit `int`.

There is also the fixed array of 64 characters. A value that comes from a `float` field fits easily, but `formatProjectLine` also accepts a plain double. With two decimals, 1e70 needs 74 characters, and `snprintf` keeps the first 63, which drops the point and some of the whole digits. The result still looks like a valid number, only a far smaller one. All these cases share one cause: the text is not guaranteed to be the number in plain notation.

For writing, I use a `std::ostringstream` imbued with `std::locale::classic()`. The imbue is necessary because a new stream takes the global C++ locale, which could bring the comma back and add digit grouping as well. With fixed notation and the format's number of decimals, the stream gives the same text as `snprintf` does today for finite values in a point locale. It also has no length limit, so the truncation goes away.

I considered keeping `snprintf` and replacing the separator afterwards. That means asking the C library for the current separator, which can be more than one character, and it leaves the array limit and the integer cast to be solved separately. Switching the process locale around each call is worse, because it affects other threads. `std::to_chars` would suit the job, but its floating-point overloads are missing from some C++17 standard libraries, so I avoid depending on them.

The integer branch can go through the same stream with zero decimals, provided the fraction is dropped first. The present cast truncates toward zero, so 12.9 gives `12`, and `std::trunc` does the same without the `int` limit. One detail matters here: `std::trunc(-0.5)` is negative zero, which would print as `-0` where the cast gives `0`. Adding 0.0 turns it into positive zero. An `Int` of 3000000000 then comes out as `3000000000`. I prefer that to clamping, which would save a plausible but false value.

For a non-finite value, I write 0. Leaving the line out would let the field keep whatever it held before loading, which is attractive, but `formatProjectLine` promises a complete line and its callers probably append the result directly. Zero is not necessarily a sensible density or scale, yet the value was already meaningless, and 0 at least keeps the line a number that every reader can parse.

On loading, I first try to read the complete value as a float through a stream with the classic locale, after turning the first comma into a point. The writer never adds digit grouping, so a comma in a saved float can only be a decimal separator. The text `12,34` therefore gives 12.34, and `12.34` gives the same field value as before in a point locale. This does not depend on how `textToFloat` treats separators, so a file written with a point also loads correctly while a comma locale is active.

I require the stream to consume the entire text. Something like `1,234,567` or `12mm` is not a number this format writes, and I do not want to invent a new meaning for it. Such text, including an empty value, goes to `textToFloat` unchanged, so malformed input keeps the treatment it has today. That is also why I keep the helper instead of replacing it outright.

Earlier files may still contain `nan` or `inf`. The stream normally rejects those words, so they reach `textToFloat`, which may return a non-finite float. In that case I leave the field as it is instead of storing the result. If the helper returns 0 for such words, then 0 is stored as it is now. The `Int` and `Flag` cases keep using `textToInt`, because whole numbers are written without a separator and have no comma problem.

The output for ordinary values must stay the same, because saved projects depend on it. `Float2` with 12.345678 still gives `12.35`, `Float1` with 12.34 still gives `12.3`, and `Float2` with -0.001 still gives `-0.00`. That last one looks odd, but it is a valid number and I see no reason to change it here. The comment above `readProjectValue` says that the parsed value goes straight into the field, which is no longer true for floats, so it has to be corrected.

Tests should pin the ordinary texts first, then install a C++ global locale whose `numpunct` facet uses a comma and check that both directions still use a point. A C locale with a comma covers the former `snprintf` path too, though such a locale may not be installed on every machine. Further cases are `12,34` loading as 12.34, NaN and infinity giving 0 in a float format and in `Int`, -0.5 as `Int` giving `0`, 3000000000 as `Int` keeping its digits, and 1e70 as `Float2` giving all 74 characters.

@@ -6,10 +6,17 @@
  * parses a value back. Both cast the address to the C++ type that the format names, so each key's
  * format must match its field's type. projectHeaderLines and appendProjectEndMark supply the fixed
  * header lines and the end mark.
+ *
+ * Numbers use one notation whatever locale the process runs in: an optional minus sign, digits
+ * without grouping, and a point before the decimals. Reading also accepts a decimal comma, because
+ * files saved under a comma locale can contain one.
  */
 #include "PES/ProjectKeys.h"
 
-#include <cstdio>
+#include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <unordered_map>
 
 #include "AppState.h"
@@ -30,20 +37,65 @@
 const ProjectKey kTypeKey{"type", ProjectValue::Int, PROJECT_FIELD(p.type)};
 const ProjectKey kTagKey{"Tag", ProjectValue::Text, PROJECT_FIELD(p.Tag)};
 
-std::string printNumber(ProjectValue format, double number) {
-    char text[64];
+// The number of decimals a format is saved with. Every format other than the two float ones is
+// written as a whole number.
+int decimalPlaces(ProjectValue format) {
     switch (format) {
         case ProjectValue::Float2:
-            std::snprintf(text, sizeof text, "%.2f", number);
-            break;
+            return 2;
         case ProjectValue::Float1:
-            std::snprintf(text, sizeof text, "%.1f", number);
-            break;
+            return 1;
         default:
-            std::snprintf(text, sizeof text, "%i", static_cast<int>(number));
-            break;
-    }
-    return text;
+            return 0;
+    }
+}
+
+// The number in plain notation, with all its digits. NaN and the infinities have no such notation
+// and are written as 0.
+std::string printNumber(ProjectValue format, double number) {
+    if (!std::isfinite(number)) number = 0;
+
+    const int decimals = decimalPlaces(format);
+    if (decimals == 0) {
+        // Whole numbers drop their fraction, toward zero. trunc gives -0.0 for -0.5, and adding
+        // 0.0 makes that a positive zero, so it prints as "0" and not "-0".
+        number = std::trunc(number) + 0.0;
+    }
+
+    // A new stream takes the global locale, which may use a decimal comma or group the digits.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.setf(std::ios_base::fixed, std::ios_base::floatfield);
+    text.precision(decimals);
+    text << number;
+    return text.str();
+}
+
+// Reads a value that is one number and nothing else, with a point or a comma before the decimals.
+// Returns false and leaves number alone for any other text.
+bool parsePlainNumber(const std::string& value, float& number) {
+    // Saved numbers are never grouped, so a comma can only be the decimal separator. A second
+    // separator stays unread and fails the end check below.
+    std::string plain = value;
+    const size_t comma = plain.find(',');
+    if (comma != std::string::npos) plain[comma] = '.';
+
+    std::istringstream text(plain);
+    text.imbue(std::locale::classic());
+    float parsed = 0;
+    if (!(text >> parsed)) return false;
+    if (text.peek() != std::istringstream::traits_type::eof()) return false;
+
+    number = parsed;
+    return true;
+}
+
+// Stores a saved float in the field. Text that is not a plain number is left to textToFloat, and a
+// result that is not finite is dropped, so the field keeps the value it had.
+void readFloat(const std::string& value, float& field) {
+    float number = 0;
+    if (!parsePlainNumber(value, number)) number = textToFloat(value);
+    if (std::isfinite(number)) field = number;
 }
 
 }  // namespace
@@ -189,7 +241,8 @@
     return value;
 }
 
-// For example, ("width", Float1, 12.34) gives "width=12.3\n".
+// For example, ("width", Float1, 12.34) gives "width=12.3\n" in every locale. A number that is not
+// finite gives a line with the value 0, and an Int may lie outside the range of int.
 std::string formatProjectLine(const char* key, ProjectValue format, double number) {
     return std::string(key) + "=" + printNumber(format, number) + "\n";
 }
@@ -214,8 +267,9 @@
     return "";
 }
 
-// Writes the parsed value straight into the field. Any nonzero integer reads as a true Flag, and
-// Text is stored as given, without undoing the spaces put in on writing.
+// Parses the value and stores it in the field. Any nonzero integer reads as a true Flag, and Text
+// is stored as given, without undoing the spaces put in on writing. The float formats accept "12.34"
+// and "12,34" alike in every locale, and leave the field unchanged when the value is not finite.
 void readProjectValue(const ProjectKey& key, PESData::Parameter& parameter, const std::string& value) {
     void* field = key.field(parameter);
     switch (key.format) {
@@ -224,7 +278,7 @@
             break;
         case ProjectValue::Float2:
         case ProjectValue::Float1:
-            *static_cast<float*>(field) = textToFloat(value);
+            readFloat(value, *static_cast<float*>(field));
             break;
         case ProjectValue::Flag:
             *static_cast<bool*>(field) = textToInt(value) != 0;
